Several checks in the editor key tests can pass while the behaviour they describe is broken. A refused paste can be judged by the message an earlier paste left on screen. The stroke test skips slot 2 when nothing readable is stored there, and some checks look at one combo and speak for the whole hand. Make these tests judge what each case itself did: its own message with a reason, the cells on screen, the clipboard after a copy, and all combos of a checked hand. Also cover a good Raise line followed by a bad Call line. The editor itself must not change.

The weakness I care about most is in the two loops that paste a text the editor must refuse. Each pass pastes and then reads `Message()`, which gives whatever text is on screen. `EditorMessage` keeps a message up for `kSeconds`, which is 4.0, while one paste takes a single frame. The message from the previous pass is therefore still there when the next one is read.

The repeated-action case shows the effect. The text "Raise: AA\nRaise: KK" only has to produce a message that starts with "Not pasted: ". The case before it, "Fold: AA:2", leaves a message starting with "Not pasted: Fold text: ". If the editor said nothing about the repeated Raise line, `Message()` would still return the Fold message, `rfind` would find the prefix at 0, and the check would pass.

The Japanese loop has the same problem in a stronger form, because all its texts share one expected prefix, "貼り付けできません: ". Once the first text has been refused, every later one can go unexplained and still satisfy the prefix check. The words check and the cut-off check would be looking at the old message as well.

The cure is to start each such paste with no message on screen. `EditorMessage::Hide` does that directly, so I put it in a fixture helper, `MessageOfPaste`, which hides the message, checks that `Message()` is empty, pastes and returns the new text. With the repeated Raise line and a silent editor, the helper returns "", `starts_with` is false and the case fails, as it should.

I considered stepping frames until the old message times out. That ties each pass to the display time and adds hundreds of frames per case, and the timeout is already checked once after the loop. Comparing each message with the previous one is no better, since two texts may rightly be refused with the same words.

Both loops should also insist on a reason. A message that consists only of "Not pasted: " satisfies the bare prefix, although the test's point is that the editor says why. I compare the message length with the length of the common prefix, not with `c.message`, because "Not pasted: the clipboard holds no text" may well be the whole message and would then not be longer than itself.

The cut-off check in the Japanese loop has a separate fault. It takes `message.substr(message.size() - 3)`. For an empty message the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which abandons the remaining texts. Now that the helper can really return an empty string, this matters more. `ends_with("…")` asks the same question and is safe for any length. The project's headers already use C++20 features, so both string members are available.

The refused-paste loop also claims that nothing changes, but it looks at the stored slot, the undo history and the commit count. A paste that wrote into the cells and then gave up before saving would leave all three alone. I add a comparison of the cells themselves, through `RangeJson::WriteRange(Layout_Title::CopyRange())`, with `before`. This relies on a saved slot having the same text as its cells, which the test of successful pastes already checks after a paste.

That comparison deserves an input that could expose a half-applied paste. I add "Raise: KK\nCall: AA,KX", where the Raise line is valid and the Call line is not. The fault is the second item of the Call text, so "KX" starts at character 4, counted from the start of that action's text as for the other messages. The expected prefix names the Call text, the item and that position.

In the stroke test, the check of slot 2 sits under `if (slot2)`. `LoadRangeData` gives nothing when the entry is missing or does not read as a range, so precisely a broken slot 2 skips the check. The first case presses "2", and opening a slot with nothing readable resets and saves it, so a readable range must be there from then on. I make its absence a failure, and check all three hands of the stroke instead of the last one alone.

The `raise` lambda there reads `begin()->second`, the first combo of the hand. If a key stopped a cell from being painted completely, with the first combo at 1 and another at 0, the present lambda returns 1 and the kept-stroke check passes. The new `SharedWeight` walks all combos and returns -1 when they differ, when the hand or action is absent, or when there is no range. Since -1 is never an expected weight, each of these cases fails the comparison without dereferencing a null pointer.

The successful-paste loop has the same sampling habit: it takes combo 5 of AA, combo 1 of KK and combo 0 of AKs and QQ. Every text in that table gives a whole hand one weight, for example "AA, AKs:0.25" leaves Fold at 0.75 on every AKs combo. `SharedWeight` therefore fits with the same expected numbers. I use `MessageOfPaste` here as well and expect "Pasted into slot 1", since the wording for slot 2 is already fixed by the copy test.

Copying needs two additions. In the stroke test the ctrl+c case never looks at the clipboard, so I empty it before each case and expect the slot's lines afterwards for that key and an empty clipboard for the other two. In the copy test, the comment says the text reads back as the same range while only a few values are sampled. There I compare `ExportLines` of slot 2 with the copied text, after first asserting that slot 2 starts out different, so that the equality can only come from the paste.

None of this touches the editor, and no existing expectation becomes weaker: the prefix checks mean what they did, and the sampled combos are among those now compared. What I cannot settle from the tests alone is how `Hide` treats a screen that shows no message, as happens on the first pass of each loop. It most likely just leaves the message hidden, and the helper's own check that `Message()` is empty confirms that result on every call.

@@ -42,6 +42,28 @@
     const RangeParams range = Layout_Title::CopyRange();
     return *range.Find(hand)->Find(combo)->Find(action);
   }
+  // Pastes with no message on screen and gives the message of this paste, "" when it shows none.
+  // A message stays for seconds, so the one of an earlier paste could be read in its place.
+  std::string MessageOfPaste(const std::string& text) {
+    EditorMessage::Hide(*Layout_Title::self().get());
+    EXPECT_EQ(Message(), "") << "an earlier message is still on screen";
+    Paste(text);
+    return Message();
+  }
+  // The weight of an action that all combos of a hand share; -1 when there is no range, when it
+  // lacks the hand or the action, or when the combos differ.
+  static float SharedWeight(const std::optional<RangeParams>& range, const std::string& hand,
+                            const char* action) {
+    const auto* combos = range ? range->Find(hand) : nullptr;
+    if (!combos) return -1.0f;
+    float shared = -1.0f;
+    for (const auto& [combo, mix] : *combos) {
+      const auto* weight = mix.Find(action);
+      if (!weight || (shared >= 0.0f && shared != *weight)) return -1.0f;
+      shared = *weight;
+    }
+    return shared;
+  }
 };
 
 TEST_F(EditorKeysTest, UndoRedoAndTabKeysDoWhatTheButtonsDo) {
@@ -119,7 +141,10 @@
 
   // The copy reads back into another slot as the same range (the marks are the slot's own).
   Key("2");
+  ASSERT_NE(RangeText::ExportLines(Layout_Title::CopyRange()), text) << "slot 2 starts as another range";
   Key("ctrl+v");
+  EXPECT_EQ(RangeText::ExportLines(Layout_Title::CopyRange()), text) << "the whole range, not a part";
+  EXPECT_EQ(Slot(2), RangeJson::WriteRange(Layout_Title::CopyRange())) << "the paste is saved";
   EXPECT_EQ(Value("AA", 3, "Raise"), 1.0f);
   EXPECT_EQ(Value("AKs", 2, "Call"), 0.5f);
   EXPECT_EQ(Value("AKs", 2, "Fold"), 0.0f);
@@ -151,11 +176,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Paste(c.text);
-    EXPECT_EQ(Value("AA", 5, "Raise"), c.aaRaise);
-    EXPECT_EQ(Value("KK", 1, "Call"), c.kkCall);
-    EXPECT_EQ(Value("AKs", 0, "Fold"), c.aksFold);
-    EXPECT_EQ(Value("QQ", 0, "Fold"), 1.0f) << "hands the text does not name fold";
+    EXPECT_EQ(MessageOfPaste(c.text), "Pasted into slot 1");
+    const std::optional<RangeParams> pasted = Layout_Title::CopyRange();
+    EXPECT_EQ(SharedWeight(pasted, "AA", "Raise"), c.aaRaise);
+    EXPECT_EQ(SharedWeight(pasted, "KK", "Call"), c.kkCall);
+    EXPECT_EQ(SharedWeight(pasted, "AKs", "Fold"), c.aksFold);
+    EXPECT_EQ(SharedWeight(pasted, "QQ", "Fold"), 1.0f) << "hands the text does not name fold";
     EXPECT_TRUE(*Layout_Title::CopyOutOfRange().Find("72o")) << "the marks stay as they were";
     EXPECT_EQ(Layout_Title::paramHistory().size(), history + 1);
     EXPECT_TRUE(RedoHistory::empty());
@@ -182,11 +208,16 @@
       {"Raise: AA\nRaise: KK", "Not pasted: "},
       {"", "Not pasted: the clipboard holds no text"},
       {" \n ", "Not pasted: there is no range in the text"},
-  };
+      // A good Raise line does not go in ahead of a Call line that is refused.
+      {"Raise: KK\nCall: AA,KX", "Not pasted: Call text: \"KX\" at character 4: "},
+  };
+  const std::string refused = "Not pasted: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Paste(c.text);
-    EXPECT_EQ(Message().rfind(c.message, 0), 0u) << Message();
+    const std::string message = MessageOfPaste(c.text);
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    EXPECT_GT(message.size(), refused.size()) << "no reason given";
+    EXPECT_EQ(RangeJson::WriteRange(Layout_Title::CopyRange()), before) << "the cells on screen changed";
     EXPECT_EQ(Slot(1), before);
     EXPECT_EQ(Layout_Title::paramHistory().size(), history);
     EXPECT_EQ(store->commitCount(), commits);
@@ -205,21 +236,24 @@
     std::array<const char*, 3> hands;
     int slotAfter;
     bool strokeKept;  // in slot 1 after the key
+    bool copies;      // the key puts the slot on the clipboard
   };
   const Case cases[] = {
-      {"2", {"AA", "AKs", "AQs"}, 2, true},
-      {"ctrl+z", {"AKo", "KK", "KQs"}, 1, false},
-      {"ctrl+c", {"AQo", "KQo", "QQ"}, 1, true},
+      {"2", {"AA", "AKs", "AQs"}, 2, true, false},
+      {"ctrl+z", {"AKo", "KK", "KQs"}, 1, false, false},
+      {"ctrl+c", {"AQo", "KQo", "QQ"}, 1, true, true},
   };
   StartApp();
   const auto cell = [this](const char* hand) {
     return Editor()->Find(std::string("Table/Parent/") + hand + "/ClickTarget");
   };
+  // A stroke paints whole hands here, so a hand painted in part is a failure too.
   const auto raise = [](const std::optional<RangeParams>& range, const char* hand) {
-    return range ? *range->Find(hand)->begin()->second.Find("Raise") : -1.0f;
+    return SharedWeight(range, hand, "Raise");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chord);
+    ASSERT_TRUE(platform().WriteClipboard(""));
     Key("1");
     Pointer(engine::PointerEvent::Down, cell(c.hands[0]));
     Pointer(engine::PointerEvent::Move, cell(c.hands[1]));
@@ -233,9 +267,13 @@
     EXPECT_EQ(raise(slot1, c.hands[1]), c.strokeKept ? 1.0f : 0.0f);
     EXPECT_EQ(raise(slot1, c.hands[2]), 0.0f) << "painted after the key";
     const auto slot2 = UserData::LoadRangeData(*store, 2);
-    if (slot2) {
-      EXPECT_EQ(raise(slot2, c.hands[2]), 0.0f) << "painted into slot 2";
+    // The first case opens slot 2, which saves it: from then on it must read as a range.
+    ASSERT_TRUE(slot2) << "slot 2 holds no readable range";
+    for (const char* hand : c.hands) {
+      EXPECT_EQ(raise(slot2, hand), 0.0f) << hand << " painted into slot 2";
     }
+    const std::string copied = c.copies ? RangeText::ExportLines(Layout_Title::CopyRange()) : "";
+    EXPECT_EQ(Clipboard(), copied);
   }
 }
 
@@ -285,13 +323,14 @@
   };
   std::vector<std::string> cases(std::begin(texts), std::end(texts));
   cases.push_back("Raise: " + longItem);
+  const std::string refused = "貼り付けできません: ";
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    Paste(text);
-    const std::string message = Message();
-    EXPECT_EQ(message.rfind("貼り付けできません: ", 0), 0u) << message;
+    const std::string message = MessageOfPaste(text);
+    EXPECT_TRUE(message.starts_with(refused)) << message;
+    EXPECT_GT(message.size(), refused.size()) << "no reason given";
     EXPECT_EQ(englishWords(message), "") << message;
-    EXPECT_NE(message.substr(message.size() - 3), "…") << "cut off: " << message;
+    EXPECT_FALSE(message.ends_with("…")) << "cut off: " << message;
   }
   // English says the same in full.
   ASSERT_TRUE(UserData::SetLocalizeSetting(*store, "English"));
